The fuzz seed writer always handles the whole corpus. After a format change that concerns one fuzz target, a maintainer cannot write or check just that target's seeds, so unrelated seed files are written again or reported along the way.

Please add an `--only TARGET` option, placed before the corpus folder, that limits the run to the named target. It should be accepted more than once, and work with and without `--check`. A target name that no writer produces must be refused with a list of the valid names, before any seed is written or compared. Runs without the option should behave as they do today.

The argument handling accepts two forms today. Either `argc` is 3 and the first argument is `--check`, or `argc` is 2 and the single argument is the folder. Everything else gets the usage text and exit code 2. After that, the loop over `seeds` visits every target in the map, and nothing between the arguments and the loop lets a person narrow the selection.

That is awkward because some seeds probably depend on more than this program's own formats. I know that `WriteSaveFileBytes` compresses its entries with zlib and that `EncodeJpeg` produces JPEG data, so a different library build may well give different bytes for the same input. Someone who changes one format and writes the corpus again could then end up with changed files for targets they did not touch. Being able to name the target keeps the result to what they meant to change.

I want the selection to apply where the seeds are used, not where they are made. Guarding each `Add...` call with a name test would repeat the target names in `main`, and it would not work cleanly for a writer that fills more than one target. The map already has the target as its key, so a single test at the top of the outer loop covers writing and checking together. The cost is that every writer still runs, and a missing sound test file still ends the run through `AddSoundFiles` even when another target is named. I accept that, because the complete map is also what lets me tell a valid name from a wrong one.

The wrong name is the case that matters most. If the loop simply skipped whatever was not selected, `--check --only sav_file corpus` would skip every target, leave `stale` at 0 and finish as a clean check. So each requested name is looked up in `seeds` before the loop, and an unknown one prints a message with the known targets and returns 2, the same code as the usage error. Since this happens before the loop, a run that mixes a good name and a bad one writes nothing for the good one either.

For parsing, two fixed `argc` comparisons no longer suffice, so a small `ReadOptions` walks the arguments before the last one. The folder stays the last argument, as the comment in `main` already says. `--only` takes the next argument as its value, but only when that argument comes before the folder; `--only corpus` is therefore a usage error and does not treat the folder as a target. The names go into a `std::set`, so repeating one has no further effect.

Take `--only save_file corpus`, with `save_file` being one of the targets in the map. `argc` is 4, so under the present condition `check` is false, `argc != 2` is true, and the program prints the usage text and returns 2. With the option, `only` holds `save_file`, `check` stays false, and the loop passes over every other target before it reaches any of their files. With `--check` in front, `argc` is 5 and the same selection is compared instead of written.

The accepted forms keep their meaning. With `corpus` alone, the option loop has no arguments to look at, `only` stays empty and no target is skipped. With `--check corpus`, `check` becomes true as before. A lone `--check` is still taken as a folder name, which is odd but is what the present condition does, and I leave it alone. A second `--check` also remains a usage error, because the option is accepted only while `check` is false.

A test should run the tool with one target into an empty folder and find only that target's subfolder there. It should also damage a seed of another target and see `--check --only` succeed while a plain `--check` fails. An unknown name, alone and next to a valid one, should return 2 and leave the folder untouched. The usage text and the opening comment also need to mention the option, since that is where people will look for it.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets (tests/fuzz/corpus/<target>/seed_*) with the format
 // writers of tools/ and the engine's own encoders, and from the sound test files; with --check, compares the committed seeds with
-// what the writers make today instead, so a format change cannot leave stale seeds behind.
+// what the writers make today instead, so a format change cannot leave stale seeds behind. With
+// --only TARGET, given once or more, both modes leave the other targets alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -329,6 +331,23 @@
   return true;
 }
 
+// Reads the options in front of the corpus folder, which is always the last argument: --check at
+// most once and --only TARGET any number of times. False when the arguments have another form.
+bool ReadOptions(int argc, char** argv, bool* check, std::set<std::string>* only) {
+  if (argc < 2) return false;
+  const int folder = argc - 1;
+  for (int i = 1; i < folder; ++i) {
+    if (!*check && std::strcmp(argv[i], "--check") == 0) {
+      *check = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < folder) {
+      only->insert(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void AddRegistryFiles(Seeds* seeds) {
@@ -349,10 +368,11 @@
 }
 
 int main(int argc, char** argv) {
-  // Check mode needs exactly "--check FOLDER"; otherwise exactly one argument, the folder.
-  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (!check && argc != 2) {
-    std::fprintf(stderr, "usage: write_fuzz_seeds [--check] CORPUS_FOLDER\n");
+  bool check = false;
+  // The targets to write or check; empty means all of them.
+  std::set<std::string> only;
+  if (!ReadOptions(argc, argv, &check, &only)) {
+    std::fprintf(stderr, "usage: write_fuzz_seeds [--check] [--only TARGET]... CORPUS_FOLDER\n");
     return 2;
   }
   // Either way the corpus folder is the last argument.
@@ -372,10 +392,20 @@
   // The sound seeds come last; a missing test file stops the run before any file is written or
   // compared.
   if (!AddSoundFiles(&seeds)) return 1;
+  // A name that no writer fills stops the run here, so a mistyped target cannot pass as a clean
+  // check.
+  for (const std::string& name : only) {
+    if (seeds.count(name) != 0) continue;
+    std::fprintf(stderr, "write_fuzz_seeds: no target is named %s; the targets are:\n",
+                 name.c_str());
+    for (const auto& entry : seeds) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    return 2;
+  }
   int stale = 0;
   // std::map walks targets and names in sorted order, so output and messages come in the same
   // order on every run.
   for (const auto& [target, files] : seeds) {
+    if (!only.empty() && only.count(target) == 0) continue;
     for (const auto& [name, bytes] : files) {
       // An empty seed means a writer failed, and it stops the run in both modes.
       if (bytes.empty()) {
